When the decoder runs without a language hint and names more than one language ahead of the transcript, for example "language Chinese,English<asr_text>…", the result carries no language at all. The whole stretch is compared as if it were one name, so a caller cannot tell this from output that names no language. A comma-separated list should give the code of the first listed language that we know, with blanks after a comma or at the end of a name tolerated. Output with a single name, hinted runs and the transcript text should stay as they are.

Without a hint, extract_transcript takes everything between language_marker and the "<asr_text>" marker, strips trailing spaces, tabs and newlines, and hands the remainder to language_code as one name. That lookup matches exactly, as the comment beside it says. It works for "language English", but it cannot work when the model writes two names with a comma between them. Such output is plausible for speech that mixes languages, and the parser has no notion of it.

A concrete input shows the loss. For "language Chinese,English<asr_text>ni hao", the language marker is at 0, so first is 9, and the text marker is at 24. The present lines cut out the 15 characters "Chinese,English", find nothing to strip, and get null from language_code. The language field stays empty, although both names are ones we know. The text is still correct, because it is cut behind the marker, at 24 + 10 = 34.

With the new lines, the same 15 characters are split at the comma into "Chinese" and "English". The first one resolves to "zh", and that becomes the language. A second input covers the less tidy case: "language Klingon, French <asr_text>bonjour" gives an empty language today. After the change it yields "Klingon", which has no code, and then "French", freed of the blank on either side, which gives "fr".

The Transcript record has one language string, documented as a code, so I have to choose one entry from the list. The first known name is the simplest rule that can be explained. It follows the order in which the model wrote the names, and an unknown entry does not hide a known one behind it. Joining the codes into something like "zh,en" would keep more information, but callers expect a single code there, and a joined string would break any comparison they make with it.

I considered searching the stretch for any known name as a substring, which would need no splitting. That would find names inside longer words, and its result would depend on the order of the table instead of the order in the output. Splitting at the comma and keeping the exact lookup avoids both problems, and language_code itself needs no change. Its signature, and the meaning of a null result, are therefore untouched.

Output with a single name has to behave exactly as before. Without a comma, split_names yields the whole stretch once, with the same three blank characters stripped from its end. Leading blanks are skipped only behind a comma, so a first name is still taken from right behind the marker, as the comment on language_marker describes. A stretch that contained a comma could never match until now, because no table name has one, so the split turns no existing match into a miss.

The empty cases need some care. If a piece consists of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string and the piece is skipped. A trailing comma, as in "English,", makes find_first_not_of start at the end of the string and return npos, which ends the loop. An empty stretch produces an empty list, hence a null code and an empty language, which is also what the present code gives.

The split must stay confined to the prefix, because spoken text is full of commas. The existing condition that named lies before marker already ensures this, and the substring still ends at marker, so a comma in the transcript never reaches split_names. The hinted branch is not entered either, so a run with a hint keeps an empty language. The text is assigned outside that branch from the marker position alone, so it does not depend on how the names are read.

The writing side keeps its form: the hint names exactly one language, because it receives one code. The comment at the top says that the hint and extract_transcript must change together when the marker strings change. Those strings stay as they are, and a single name remains a valid list of one, so the two sides still agree. I do want that comment to mention the difference, since otherwise a reader may assume that both sides handle exactly one name. The worked example at the end of extract_transcript should also cover a list.

A test should pin down the list with and without a blank after the comma, a list whose first name is unknown, a list with no known name, and a trailing comma. Next to these it should keep a single name, a hinted run that still reports no language, and a transcript with commas in the spoken text. The prompt tests already feed token ids through extract_transcript with a hinted flag per case, so these inputs probably fit there as further cases.

@@ -4,7 +4,8 @@
  * build_prompt sets these around the audio placeholders. The language table is used in both
  * directions, from code to name for the hint and from name to code for the transcript. The same
  * two marker strings serve writing and parsing, so the hint and extract_transcript must change
- * together.
+ * together. The hint writes exactly one name, while the transcript may list several, separated by
+ * commas; the first one found in the table is then reported.
  */
 #include "arch/qwen3_asr/prompt.h"
 
@@ -21,6 +22,31 @@
 // The trailing space is part of the marker: the hint appends the name directly to it, and the
 // parser takes the name from right behind it.
 constexpr const char * language_marker = "language ";
+// Stands between two names when the model reports more than one language. No name in the table
+// contains it, so a single name is never split.
+constexpr char name_separator = ',';
+// The blanks dropped behind a name and behind a separator.
+constexpr const char * name_blanks = " \t\n";
+
+// "Chinese, English " gives "Chinese" and "English". Empty entries are left out, so a trailing
+// separator adds nothing. Blanks before the first name are kept, because that name has to follow
+// the marker directly.
+std::vector<std::string> split_names(const std::string & list) {
+    std::vector<std::string> names;
+    size_t first = 0;
+    while (first != std::string::npos) {
+        const size_t separator = list.find(name_separator, first);
+        const bool last = separator == std::string::npos;
+        std::string name = list.substr(first, last ? std::string::npos : separator - first);
+        // For a name of blanks only the search gives npos, and npos + 1 is 0, which erases it all.
+        name.erase(name.find_last_not_of(name_blanks) + 1);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        first = last ? std::string::npos : list.find_first_not_of(name_blanks, separator + 1);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -57,6 +83,21 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The code of the first listed name that is in the table, or null when none is. An unknown name
+// is passed over, so it does not hide a known one behind it.
+const char * first_listed_code(const std::string & list) {
+    for (const std::string & name : split_names(list)) {
+        if (const char * code = language_code(name); code != nullptr) {
+            return code;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // For "en" this encodes "language English" and appends the id of <asr_text>, so generation
 // continues directly with the transcript. An empty or null language is an error here, so a caller
@@ -169,19 +210,16 @@
         // cannot wrap.
         if (named != std::string::npos && named < marker) {
             const size_t first = named + std::strlen(language_marker);
-            std::string name = t.raw.substr(first, marker - first);
-            // The table is matched exactly, so trailing blanks would make a known name fail.
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\n')) {
-                name.pop_back();
-            }
-            if (const char * code = language_code(name); code != nullptr) {
+            // Ends at the marker, so commas in the spoken text are never taken for separators.
+            const std::string names = t.raw.substr(first, marker - first);
+            if (const char * code = first_listed_code(names); code != nullptr) {
                 t.language = code;
             }
         }
     }
     // In "language English<asr_text>hello" the name spans 9 to 16, giving "en", and the text
-    // starts at 16 + 10 = 26. A name not in the table leaves language empty but the prefix is
-    // still cut off.
+    // starts at 16 + 10 = 26. "language Chinese,English<asr_text>hello" gives "zh". Without any
+    // name from the table language stays empty, but the prefix is still cut off.
     t.text = t.raw.substr(marker + std::strlen(asr_text));
     return t;
 }
